The tests for the dialog wrapper check the open dialog more closely than the save dialog. Taking back a chosen path is tried only through ShowOpen, and the length limit is tried with one name per dialog. A fault in ShowSave alone could pass unnoticed. Please check the filter pairs, the choice taken back and the length limit through both dialogs. Also cover one object used for several dialogs in a row: Flags combined and then cleared, a cancel after an earlier choice, and a raised MaxFileSize after a refusal. Program behaviour must stay as it is.

clsOpenSave has two entry points, ShowOpen and ShowSave, and the tests treat them unevenly. The body of choiceIsTakenBack queues a path with filter 2, calls ShowOpen, and then compares FileName, FileTitle, FileExt and FilterIndex. It makes no ShowSave call at all. If ShowSave stopped storing the chosen filter, that test would still pass, because the save path is not run there.

The length test has a subtler form of the same gap. With MaxFileSize set to 4, it sends "12345" through ShowOpen and "123456" through ShowSave. So it shows that the open dialog accepts five characters and that the save dialog refuses six. It does not show that the save dialog accepts five or that the open dialog refuses six. A limit that was off by one in only one of the two methods could go unseen.

The filter check stops one step earlier still. It compares dialog.Request(false).filters with the expected pairs, which examines the request as built for one value of the argument. It does not examine the request that a Prompts implementation receives when a dialog is shown. Since the windows answer through that interface, the recorded request is the more useful thing to pin down, and ScriptedPrompts already keeps it in dialogs.

The cancel test already has the right pattern. It picks ShowSave or ShowOpen with a conditional expression on a bool called save, so the same comparisons run for either dialog. I want that choice in several tests, so I move it into a small function, Show, in the anonymous namespace. The cancel test then calls Show as well, and its comparisons stay exactly as they are.

The alternative is to add a save column to the data tables. That would name the dialog in the test output when a row fails, which is a real advantage. However, it would double the rows for a value that has only two states, and the length test has no table to extend. A loop over {false, true} is enough here. The cost is that a failure message names the data row but not the dialog, which I accept.

For the filter test, I keep the comparison on Request(false) and follow it with the loop. Each pass uses a fresh ScriptedPrompts, shows one dialog, checks that one request arrived, and compares its filters with the pairs for that row. Nothing is queued for these dialogs, so they probably end as cancels. The request should be recorded before any answer matters, and the existing length test already shows a dialog with nothing queued.

For the choice test, the whole body moves inside the loop, so each dialog starts with a new clsOpenSave and a new script. This matters because a shared object would already hold the right FileName from the open pass, and a save that stored nothing would still look correct. Take a chosen path of "/data/report.txt" with filter 2. Today only ShowOpen has to leave FilterIndex at 2 and FileName at that path. With the loop, ShowSave has to produce the same values from its own fresh object.

The length test gets the same treatment, and the numbers become complete. With a limit of 4, "12345" must return an empty string and "123456" must return a non-empty error, now for the open dialog and for the save dialog. After both calls there must still be exactly one recorded request. I also compare that request's fileName with "12345", so the test confirms which name reached the dialog as well as how many dialogs appeared.

I then raise MaxFileSize to 6 on the same object and show the dialog again. A name of six characters is within a limit of 6 on any reading of the rule, so the call must return an empty string and the request count must become 2. This guards against a refusal that sticks to the object. I compare only the result and the count at that point, because the present checks do not say whether a refusal leaves FileName alone, and I do not want to settle that by accident.

Flags deserve a case of their own. The present test sets OverwritePrompt for the save and FileMustExist, with an extra low bit, for the open, so the two flags are not held together there. I add a test that sets both and shows each dialog. The save must ask for overwritePrompt and the open must ask for fileMustExist. I leave out whether each dialog also carries the other's option, since FileDialogRequest describes one as belonging to save and the other to open, and the existing checks do not decide it.

The same test then sets Flags to 0 and shows both dialogs again, expecting neither option in either request. Without this, options that were only ever switched on would go unnoticed on a reused object. I use a separate test rather than extending flagsBecomeDialogOptions, because that one holds references into prompts.dialogs. Appending further requests could reallocate the list and leave those references dangling. The new test indexes the list after the calls that fill it.

The last addition is a cancel that follows a real choice. The cancel test sets its state through the setters, so it does not cover values that came from a dialog. In the new case, the first dialog returns "/data/report.txt" with filter 2 and the second is cancelled. FileName must still be that path and FilterIndex must still be 2. I give the object a filter with two pairs, so that index 2 refers to a filter that exists.

That sequence also lets me check filterIndex in the requests. The first request must carry 1, the starting value, and the second must carry 2, because the earlier pick is now the property. I do not compare fileName in the second request. It is probably the full path, but whether that is the intended text for the name field is a separate question from keeping a choice after a cancel.

No production code has to change, and all of these expectations should hold for the program as it stands. ShowOpen and ShowSave probably share most of their work, which is why the tests can share theirs. The value lies in keeping the two aligned if someone later gives one of them special handling. The one comment that would become misleading is the one in the length test saying that only one request is recorded, so I reword it to say that the refused name adds no request.

@@ -15,6 +15,12 @@
     // Every '~' becomes a NUL; the string is taken by value, so replace changes only the copy that
     // is returned.
     return text.replace(u'~', QChar(u'\0'));
+}
+
+// Shows the save dialog or the open dialog, so that one test body can check both.
+QString Show(clsOpenSave& dialog, test::ScriptedPrompts& prompts, bool save)
+{
+    return save ? dialog.ShowSave(prompts) : dialog.ShowOpen(prompts);
 }
 
 }  // namespace
@@ -76,6 +82,13 @@
         QCOMPARE(dialog.Filter(), readBack);
         // Request builds its pairs from the same stored filter that both string forms show.
         QCOMPARE(dialog.Request(false).filters, pairs);
+        // The open dialog and the save dialog are both handed those pairs.
+        for (const bool save : {false, true}) {
+            test::ScriptedPrompts prompts;
+            Show(dialog, prompts, save);
+            QCOMPARE(prompts.dialogs.size(), 1);
+            QCOMPARE(prompts.dialogs.at(0).filters, pairs);
+        }
     }
 
     void flagsBecomeDialogOptions()
@@ -94,6 +107,26 @@
         QVERIFY(!open.save && !open.overwritePrompt && open.fileMustExist);
     }
 
+    void flagsCombineAndClear()
+    {
+        clsOpenSave dialog;
+        test::ScriptedPrompts prompts;
+        // With both flags set, each dialog still gets the option that belongs to it.
+        dialog.setFlags(clsOpenSave::OverwritePrompt | clsOpenSave::FileMustExist);
+        Show(dialog, prompts, true);
+        Show(dialog, prompts, false);
+        QCOMPARE(prompts.dialogs.size(), 2);
+        QVERIFY(prompts.dialogs.at(0).save && prompts.dialogs.at(0).overwritePrompt);
+        QVERIFY(!prompts.dialogs.at(1).save && prompts.dialogs.at(1).fileMustExist);
+        // Cleared flags leave nothing behind from the dialogs shown before.
+        dialog.setFlags(0);
+        Show(dialog, prompts, true);
+        Show(dialog, prompts, false);
+        QCOMPARE(prompts.dialogs.size(), 4);
+        QVERIFY(!prompts.dialogs.at(2).overwritePrompt && !prompts.dialogs.at(2).fileMustExist);
+        QVERIFY(!prompts.dialogs.at(3).overwritePrompt && !prompts.dialogs.at(3).fileMustExist);
+    }
+
     void cancelLeavesFieldsAndRaisesOnlyWhenAsked()
     {
         for (const bool save : {false, true}) {
@@ -105,7 +138,7 @@
                 test::ScriptedPrompts prompts;
                 // A queued nullopt plays back as a cancel.
                 prompts.queueFile(std::nullopt);
-                const QString result = save ? dialog.ShowSave(prompts) : dialog.ShowOpen(prompts);
+                const QString result = Show(dialog, prompts, save);
                 // A cancel returns "Cancel was selected" only when CancelError is set, and an
                 // empty string otherwise; the open and save dialogs behave alike, and neither
                 // changes FileName or FilterIndex.
@@ -113,6 +146,24 @@
                 QCOMPARE(dialog.FileName(), QString("kept.txt"));
                 QCOMPARE(dialog.FilterIndex(), 3);
             }
+        }
+    }
+
+    void cancelKeepsAnEarlierChoice()
+    {
+        for (const bool save : {false, true}) {
+            clsOpenSave dialog;
+            dialog.setFilter("Text|*.txt|All|*.*");
+            test::ScriptedPrompts prompts;
+            prompts.queueFile(QString("/data/report.txt"), 2);
+            prompts.queueFile(std::nullopt);
+            QCOMPARE(Show(dialog, prompts, save), QString());
+            QCOMPARE(Show(dialog, prompts, save), QString());
+            QCOMPARE(dialog.FileName(), QString("/data/report.txt"));
+            QCOMPARE(dialog.FilterIndex(), 2);
+            // The second dialog starts on the filter picked in the first.
+            QCOMPARE(prompts.dialogs.at(0).filterIndex, 1);
+            QCOMPARE(prompts.dialogs.at(1).filterIndex, 2);
         }
     }
 
@@ -141,29 +192,39 @@
         QFETCH(QString, fileName);
         QFETCH(QString, fileTitle);
         QFETCH(int, fileExt);
-        clsOpenSave dialog;
-        test::ScriptedPrompts prompts;
-        // The second value is the filter the user picked, and it comes back as FilterIndex.
-        prompts.queueFile(chosen, 2);
-        QCOMPARE(dialog.ShowOpen(prompts), QString());
-        QCOMPARE(dialog.FileName(), fileName);
-        QCOMPARE(dialog.FileTitle(), fileTitle);
-        QCOMPARE(int(dialog.FileExt()), fileExt);
-        QCOMPARE(dialog.FilterIndex(), 2);
+        // Each dialog gets a new object, so neither can pass on what the other stored.
+        for (const bool save : {false, true}) {
+            clsOpenSave dialog;
+            test::ScriptedPrompts prompts;
+            // The second value is the filter the user picked, and it comes back as FilterIndex.
+            prompts.queueFile(chosen, 2);
+            QCOMPARE(Show(dialog, prompts, save), QString());
+            QCOMPARE(dialog.FileName(), fileName);
+            QCOMPARE(dialog.FileTitle(), fileTitle);
+            QCOMPARE(int(dialog.FileExt()), fileExt);
+            QCOMPARE(dialog.FilterIndex(), 2);
+        }
     }
 
     void overlongFileNameFailsBeforeTheDialog()
     {
-        clsOpenSave dialog;
-        // With a limit of 4, the 5-character name still reaches the dialog, but the 6-character
-        // one returns an error without opening a dialog, so only one request is recorded.
-        dialog.setMaxFileSize(4);
-        dialog.setFileName("12345");
-        test::ScriptedPrompts prompts;
-        QCOMPARE(dialog.ShowOpen(prompts), QString());
-        dialog.setFileName("123456");
-        QVERIFY(!dialog.ShowSave(prompts).isEmpty());
-        QCOMPARE(prompts.dialogs.size(), 1);
+        for (const bool save : {false, true}) {
+            clsOpenSave dialog;
+            // With a limit of 4, the 5-character name still reaches the dialog, but the 6-character
+            // one returns an error without opening a dialog, so it adds no request.
+            dialog.setMaxFileSize(4);
+            dialog.setFileName("12345");
+            test::ScriptedPrompts prompts;
+            QCOMPARE(Show(dialog, prompts, save), QString());
+            dialog.setFileName("123456");
+            QVERIFY(!Show(dialog, prompts, save).isEmpty());
+            QCOMPARE(prompts.dialogs.size(), 1);
+            QCOMPARE(prompts.dialogs.at(0).fileName, QString("12345"));
+            // The refusal does not stick: with a limit of 6 the dialog is shown again.
+            dialog.setMaxFileSize(6);
+            QCOMPARE(Show(dialog, prompts, save), QString());
+            QCOMPARE(prompts.dialogs.size(), 2);
+        }
     }
 };
 
